Tidy up how the world renderer handles the uniforms of its shader programs. The world programs keep their locations in one struct, filled in one place. The sky and particle locations are loose prefixed fields, looked up one by one during initialisation. The world's list is also purely positional, so a swapped pair would compile and silently send values to the wrong uniform. The code that passes a colour or vector to a uniform is repeated in several drawing steps. Please treat all the programs alike and remove the repetition. The rendered picture must not change.

The renderer has two ways of remembering uniform locations. The two world programs each have a `Uniforms` value, `u` and `uPixelFog`, and `worldUniformsOf()` fills such a value from a linked program. The sky and the particles have sixteen separate `GLint` members in `Programs` instead, twelve starting with `sky` and four starting with `particle`. `init()` assigns each of them in its own statement through a local `loc` lambda.

This costs something whenever a uniform is added to the sky or the particles. The member is declared in `Programs`, the lookup goes into the middle of `init()`, and the use sits in the drawing code, where the prefix is repeated once more. None of that is wrong, but the world programs already show a tidier pattern in the same file. The natural step is to give the other two programs a struct and a filling function of their own.

The world's pattern has a weakness that I do not want to copy. `worldUniformsOf()` returns a braced list of fourteen lookups that must follow the field order of `Uniforms`, and its comment admits that the compiler would not notice a swap because every field is a `GLint`. The sky and particle code is safer in this one respect, since each assignment puts the member next to the uniform's name. Moving those sixteen lookups into positional lists would trade one problem for another.

Designated initialisers solve this. With `.fogColour = loc("uFogColour")` the field and the uniform name stand side by side, and C++20 rejects designators that are out of declaration order. The engine's headers already use concepts and defaulted comparison, so the language version allows it. I therefore use this form for `skyUniformsOf()` and `particleUniformsOf()`, and convert `worldUniformsOf()` as well, so that all three read the same. The comment about the positional list becomes false and has to be rewritten, while its remark about unused names giving -1 stays.

A concrete case shows the difference. Suppose someone exchanges `loc("uFogColour")` and `loc("uSunGlow")` in the present list. The code compiles, `fogColour` holds the location of the sun glow, and the horizon colour goes to the wrong uniform. In the new form, exchanging the two whole entries fails to compile, and exchanging only the strings gives `.fogColour = loc("uSunGlow")`, which a reader can spot on that single line. The compiler still cannot catch the second mistake, so I do not claim that it can.

The second repetition is in passing values. `drawSky()` and `drawWorld()` each define the same `set` lambda, which splits an `Rgb` into three floats for `Uniform3f`. The particle code does the same split by hand for `fog`. Vectors are split by hand everywhere: the eye and the sun direction in the sky, the same two for the world programs, and the eye again for the particles.

I replace these with two small overloads of `setUniform()` in the anonymous namespace, one for `Vec3` and one for `Rgb`. They take the `Gl` object and the location, and each makes exactly one `Uniform3f` call. Free functions suit this better than a lambda per method, because a lambda in `drawSky()` cannot serve `drawWorld()`. They also need no declaration in the class header.

The overloads carry one small trap. `Vec3` and `Rgb` can both be built from three floats in braces, so a call with a bare braced list would be ambiguous. Every call I write passes a typed value: `eye`, `sky.sunDirection`, or the result of `srgb()` or `linear()`. The sun direction is probably a `Vec3`, as its `x`, `y` and `z` members suggest and as that is the engine's vector type. If it were something else, the compiler would say so at once.

I considered a single generic struct of locations for all programs, with -1 for whatever a program lacks. That would need only one filling function, but the sky would then have fields such as `lamps` that mean nothing to it, and a mistaken use would be ignored silently by GL. Separate structs keep such a mistake a compile error. I also leave the scalar and matrix calls as they are, because they are already single direct calls and a wrapper would only hide them.

The colour handling has to stay as it is. The sky receives `srgb()` values, while the world and the particles receive `linear()` ones. Take a horizon with a red channel of 128. The sky gets 128 / 255, about 0.502, and the world and particle fog get the square of that, about 0.252. Under the new lines the same functions are called with the same arguments, so both numbers are unchanged and only the route to `Uniform3f` differs.

The same holds for vectors. With the eye at (3, 2, -5), the sky code now calls `gl.Uniform3f(p.skyEye, 3, 2, -5)` in effect. Afterwards `setUniform(gl, u.eye, eye)` makes the same call with the same three numbers, and `u.eye` comes from the same lookup of `uEye` in the sky program. The strength factors in the world loop, `sky.sunStrength`, 0.55 and 0.45, also stay where they are.

One internal detail does change. The loose sky and particle members start at -1, whereas `uSky{}` and `uParticles{}` start at 0, just as `u{}` does today. This could matter only if a location were used before `init()` filled it. Drawing is meant to happen only after `init()` has succeeded, and by then all three structs are filled, so I prefer to match the existing members over adding sixteen default values.

The new structs must keep each location tied to its own program. `uEye` exists for the world, the sky and the particles, and a location from one program is meaningless in another. Each filling function therefore takes the program it queries, and `init()` pairs `uSky` with `programs_->sky` and `uParticles` with `programs_->particles`. In `drawSky()` the local reference `u` now means the sky's set, and the particle block uses its own reference `fx`, so that it cannot be confused with the world's `u` in `drawWorld()`.

A useful test would pin down the values that reach GL. With a recording `Gl` that hands out a distinct location per program and name, one frame with a camera and a smoke source should give the same set of uniform values per program and name before and after the change. Comparing the rendered pixels of such a frame would cover the same ground more coarsely. The order of the `GetUniformLocation` calls should not be checked, because the sky is now queried before the particles and that order has no effect on the result.

@@ -58,15 +58,72 @@
         groundAmbient, fogColour, sunGlow, fogDensity, tint;
 };
 
-// The list is positional and must follow the order of the fields in Uniforms; as all are GLint,
-// the compiler would not notice a swap. A name the program does not use gives -1, which the
-// glUniform calls ignore.
-Uniforms worldUniformsOf(const Gl& gl, GLuint w) {
-    auto loc = [&](const char* n) { return gl.GetUniformLocation(w, n); };
-    return {loc("uViewProj"),   loc("uModel"),         loc("uNormalMatrix"), loc("uLamps"),
-            loc("uTime"),       loc("uEye"),           loc("uSunDirection"), loc("uSunColour"),
-            loc("uSkyAmbient"), loc("uGroundAmbient"), loc("uFogColour"),    loc("uSunGlow"),
-            loc("uFogDensity"), loc("uTint")};
+struct SkyUniforms {
+    GLint inverseViewProj, eye, zenith, horizon, ground, sunDirection, sunColour, sunGlow, cloud,
+        cloudCover, time, clouds;
+};
+
+struct ParticleUniforms {
+    GLint viewProj, eye, fogColour, fogDensity;
+};
+
+// The fields are named here and below because all are GLint: in a positional list the compiler
+// would not notice a swap. A name the program does not use gives -1, which the glUniform calls
+// ignore.
+Uniforms worldUniformsOf(const Gl& gl, GLuint program) {
+    auto loc = [&](const char* n) { return gl.GetUniformLocation(program, n); };
+    return {
+        .viewProj = loc("uViewProj"),
+        .model = loc("uModel"),
+        .normalMatrix = loc("uNormalMatrix"),
+        .lamps = loc("uLamps"),
+        .time = loc("uTime"),
+        .eye = loc("uEye"),
+        .sunDirection = loc("uSunDirection"),
+        .sunColour = loc("uSunColour"),
+        .skyAmbient = loc("uSkyAmbient"),
+        .groundAmbient = loc("uGroundAmbient"),
+        .fogColour = loc("uFogColour"),
+        .sunGlow = loc("uSunGlow"),
+        .fogDensity = loc("uFogDensity"),
+        .tint = loc("uTint"),
+    };
+}
+
+SkyUniforms skyUniformsOf(const Gl& gl, GLuint program) {
+    auto loc = [&](const char* n) { return gl.GetUniformLocation(program, n); };
+    return {
+        .inverseViewProj = loc("uInverseViewProj"),
+        .eye = loc("uEye"),
+        .zenith = loc("uZenith"),
+        .horizon = loc("uHorizon"),
+        .ground = loc("uGround"),
+        .sunDirection = loc("uSunDirection"),
+        .sunColour = loc("uSunColour"),
+        .sunGlow = loc("uSunGlow"),
+        .cloud = loc("uCloud"),
+        .cloudCover = loc("uCloudCover"),
+        .time = loc("uTime"),
+        .clouds = loc("uClouds"),
+    };
+}
+
+ParticleUniforms particleUniformsOf(const Gl& gl, GLuint program) {
+    auto loc = [&](const char* n) { return gl.GetUniformLocation(program, n); };
+    return {
+        .viewProj = loc("uViewProj"),
+        .eye = loc("uEye"),
+        .fogColour = loc("uFogColour"),
+        .fogDensity = loc("uFogDensity"),
+    };
+}
+
+// Both set a vec3 of the program in use.
+void setUniform(const Gl& gl, GLint location, Vec3 v) {
+    gl.Uniform3f(location, v.x, v.y, v.z);
+}
+void setUniform(const Gl& gl, GLint location, Rgb c) {
+    gl.Uniform3f(location, c.r, c.g, c.b);
 }
 
 // Faces longer than this (metres) are fogged per pixel: under the eye such a
@@ -81,12 +138,10 @@
 // tried again every frame.
 struct WorldRenderer::Programs {
     GLuint world = 0, worldPixelFog = 0, sky = 0, particles = 0;
-    GLint particleViewProj = -1, particleEye = -1, particleFog = -1, particleFogDensity = -1;
     Uniforms u{}, uPixelFog{};
+    SkyUniforms uSky{};
+    ParticleUniforms uParticles{};
     bool pixelFogFailed = false;  // its program did not build: vertex fog for all
-    GLint skyInverse = -1, skyEye = -1, skyZenith = -1, skyHorizon = -1, skyGround = -1,
-          skySun = -1, skySunColour = -1, skySunGlow = -1, skyCloud = -1, skyCover = -1,
-          skyTime = -1, skyClouds = -1;
 };
 
 // A model's built geometry, with copies of the fields it was built from. When matches() finds a
@@ -155,26 +210,9 @@
     programs_->particles =
         buildProgram(gl, shaders::kParticleVertex, shaders::kParticleFragment, error);
     if (!programs_->particles) return false;
-    auto loc = [&](GLuint p, const char* n) { return gl.GetUniformLocation(p, n); };
     programs_->u = worldUniformsOf(gl, programs_->world);
-    GLuint fx = programs_->particles;
-    programs_->particleViewProj = loc(fx, "uViewProj");
-    programs_->particleEye = loc(fx, "uEye");
-    programs_->particleFog = loc(fx, "uFogColour");
-    programs_->particleFogDensity = loc(fx, "uFogDensity");
-    GLuint s = programs_->sky;
-    programs_->skyInverse = loc(s, "uInverseViewProj");
-    programs_->skyEye = loc(s, "uEye");
-    programs_->skyZenith = loc(s, "uZenith");
-    programs_->skyHorizon = loc(s, "uHorizon");
-    programs_->skyGround = loc(s, "uGround");
-    programs_->skySun = loc(s, "uSunDirection");
-    programs_->skySunColour = loc(s, "uSunColour");
-    programs_->skySunGlow = loc(s, "uSunGlow");
-    programs_->skyCloud = loc(s, "uCloud");
-    programs_->skyCover = loc(s, "uCloudCover");
-    programs_->skyTime = loc(s, "uTime");
-    programs_->skyClouds = loc(s, "uClouds");
+    programs_->uSky = skyUniformsOf(gl, programs_->sky);
+    programs_->uParticles = particleUniformsOf(gl, programs_->particles);
     gl.GenTextures(1, &cloudTexture_);
     gl.BindTexture(GL_TEXTURE_2D, cloudTexture_);
     // Rows of one-byte texels follow each other without padding; GL's default alignment of 4 would
@@ -413,24 +451,23 @@
 
 void WorldRenderer::drawSky(const SkyLight& sky, const Mat4& viewProj, Vec3 eye, float time) {
     const Gl& gl = *gl_;
-    const Programs& p = *programs_;
-    gl.UseProgram(p.sky);
+    const SkyUniforms& u = programs_->uSky;
+    gl.UseProgram(programs_->sky);
     Mat4 inv = viewProj.inverse();
-    gl.UniformMatrix4fv(p.skyInverse, 1, GL_FALSE, inv.m);
-    gl.Uniform3f(p.skyEye, eye.x, eye.y, eye.z);
-    auto set = [&](GLint l, Rgb c) { gl.Uniform3f(l, c.r, c.g, c.b); };
-    set(p.skyZenith, srgb(sky.zenith));
-    set(p.skyHorizon, srgb(sky.horizon));
-    set(p.skyGround, srgb(sky.ground));
-    set(p.skySunColour, srgb(sky.sun));
-    set(p.skySunGlow, srgb(sky.sunGlow));
-    set(p.skyCloud, srgb(sky.cloud));
-    gl.Uniform3f(p.skySun, sky.sunDirection.x, sky.sunDirection.y, sky.sunDirection.z);
-    gl.Uniform1f(p.skyCover, sky.cloudCover);
-    gl.Uniform1f(p.skyTime, time);
+    gl.UniformMatrix4fv(u.inverseViewProj, 1, GL_FALSE, inv.m);
+    setUniform(gl, u.eye, eye);
+    setUniform(gl, u.zenith, srgb(sky.zenith));
+    setUniform(gl, u.horizon, srgb(sky.horizon));
+    setUniform(gl, u.ground, srgb(sky.ground));
+    setUniform(gl, u.sunColour, srgb(sky.sun));
+    setUniform(gl, u.sunGlow, srgb(sky.sunGlow));
+    setUniform(gl, u.cloud, srgb(sky.cloud));
+    setUniform(gl, u.sunDirection, sky.sunDirection);
+    gl.Uniform1f(u.cloudCover, sky.cloudCover);
+    gl.Uniform1f(u.time, time);
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, cloudTexture_);
-    gl.Uniform1i(p.skyClouds, 0);
+    gl.Uniform1i(u.clouds, 0);
     // Drawn after the opaque world at the far plane, so that only the pixels
     // the world left free run the sky's shader.
     gl.Enable(GL_DEPTH_TEST);
@@ -589,7 +626,6 @@
     // Fronts turn clockwise on screen (see MeshBuilder::triangle).
     gl.Enable(GL_CULL_FACE);
     gl.FrontFace(GL_CW);
-    auto set = [&](GLint l, Rgb c) { gl.Uniform3f(l, c.r, c.g, c.b); };
     // Uniforms belong to a program, so each one gets the full set. The plain world program comes
     // last because it has to be in use when drawQueue() starts.
     for (const auto& [program, w] :
@@ -598,13 +634,13 @@
         gl.UseProgram(program);
         gl.UniformMatrix4fv(w->viewProj, 1, GL_FALSE, viewProj_.m);
         gl.Uniform1f(w->time, time);
-        gl.Uniform3f(w->eye, eye.x, eye.y, eye.z);
-        gl.Uniform3f(w->sunDirection, sky.sunDirection.x, sky.sunDirection.y, sky.sunDirection.z);
-        set(w->sunColour, linear(sky.sun, sky.sunStrength));
-        set(w->skyAmbient, linear(sky.skyAmbient, 0.55f));
-        set(w->groundAmbient, linear(sky.groundAmbient, 0.45f));
-        set(w->fogColour, linear(sky.horizon));
-        set(w->sunGlow, linear(sky.sunGlow));
+        setUniform(gl, w->eye, eye);
+        setUniform(gl, w->sunDirection, sky.sunDirection);
+        setUniform(gl, w->sunColour, linear(sky.sun, sky.sunStrength));
+        setUniform(gl, w->skyAmbient, linear(sky.skyAmbient, 0.55f));
+        setUniform(gl, w->groundAmbient, linear(sky.groundAmbient, 0.45f));
+        setUniform(gl, w->fogColour, linear(sky.horizon));
+        setUniform(gl, w->sunGlow, linear(sky.sunGlow));
         gl.Uniform1f(w->fogDensity, sky.fogDensity);
         gl.Uniform4f(w->tint, 1, 1, 1, 1);
         gl.Uniform4f(w->lamps, 0, 0, 0, 0);
@@ -626,11 +662,11 @@
         fire.indices.clear();
         buildEffects(effects, eye, time, smoke, fire);
         gl.UseProgram(p.particles);
-        gl.UniformMatrix4fv(p.particleViewProj, 1, GL_FALSE, viewProj_.m);
-        gl.Uniform3f(p.particleEye, eye.x, eye.y, eye.z);
-        Rgb fog = linear(sky.horizon);
-        gl.Uniform3f(p.particleFog, fog.r, fog.g, fog.b);
-        gl.Uniform1f(p.particleFogDensity, sky.fogDensity);
+        const ParticleUniforms& fx = p.uParticles;
+        gl.UniformMatrix4fv(fx.viewProj, 1, GL_FALSE, viewProj_.m);
+        setUniform(gl, fx.eye, eye);
+        setUniform(gl, fx.fogColour, linear(sky.horizon));
+        gl.Uniform1f(fx.fogDensity, sky.fogDensity);
         gl.Enable(GL_BLEND);
         // The depth test stays on, so the world still hides particles, but they write no depth and
         // cannot cut holes in each other.
